The editor's six range fields, from ETimeMin to ETetaMax, are spelled out four times: when they are created, when they are placed in the grid, when stored ranges are loaded into them, and when Set reads them back. Nothing ties these lists together, so a field paired with the wrong range in one of them still compiles and shows or stores the wrong number. Please have the pairing of field, range and grid position stated once, and used for all four purposes. Layout, object names, tab order, displayed text and the behaviour of Set must stay as they are.

The six range fields go through four steps in this class, and each step writes them out in full. The constructor creates them with six calls to field, then places them with six addWidget calls. showStored has six setText calls, each naming a widget and a member of ViewRanges. BSetClick builds a braced list of six std::pair objects, each holding a widget and the address of a member of its local r.

The last two lists carry the same knowledge in opposite directions. showStored says that ETetaMin shows waterMin, and BSetClick says that ETetaMin fills waterMin. All the widgets have one type and all the members are double, so the compiler accepts any combination. If the two lists disagreed about one field, the editor would show one stored number and write it back as another as soon as the user pressed Set. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The fix is to describe a range field once, as data. A small struct, RangeField, holds the widget, the object name, the ViewRanges member, and the row and column in the grid. A constexpr array, kRangeFields, lists the six of them. The constructor, showStored and BSetClick then loop over that array, and none of them names an individual range field any more.

Pointers to members suit both halves of the pair. The widgets belong to one editor instance, and the ViewRanges object is a fresh local in each function, so a file-level table cannot hold ordinary pointers to either. With `QLineEdit* TF3DEditor::*` and `double view::ViewRanges::*`, the table can be constant and each function applies it to its own objects. The widget pointers are public members of TF3DEditor, so code in the unnamed namespace may name them, and the class declaration needs no change.

I considered keeping the std::pair list and sharing it through a helper that takes a ViewRanges reference. That would serve BSetClick, but showStored holds its ranges in a const object, so the helper would need a const version or the constant would have to go. It would also leave creation and placement with their own lists. A private member function returning the list would need a declaration in the header, which is too much for something only this implementation uses.

Order is the detail that needs care. Qt's default tab order follows the order in which widgets are created under their parent, and today that is ETimeMin, ETimeMax, EDepthMin, EDepthMax, ETetaMin, ETetaMax. The array keeps this order. Creation moves down to where the fields enter the grid, so the heading labels are now created before the fields. Plain labels take no keyboard focus, so the sequence a user tabs through is unchanged, and the fields still come before the radio buttons. The same order decides which field Set reads first, and I state both facts in the comment above the array.

Loading gives the same text as before. Suppose the stored ranges are timeMin 0, timeMax 48, depthMin -10, depthMax 0, waterMin 0 and waterMax 0.4. The present setText calls put 0.00 and 48.00 under Time, -10.00 and 0.00 under Depth, and 0.00 and 0.40 under θ. The loop passes the same six members through formatFloat with the same "0.00" pattern into the same widgets, so it produces the same six strings.

Set behaves the same on bad input too. If ETimeMax holds 12a and EDepthMin is empty, the present loop converts ETimeMin, fails on ETimeMax, shows one conversion error and returns without looking at EDepthMin. The new loop visits the fields in the same order and has the same early return, so the user sees the same single error. The values read so far sit only in the local r, as they do now.

ETimeStep stays out of the array. It has no member in ViewRanges, it is read through timeStep before the range loop starts, and it sits in a row of its own. Giving it an entry would require an empty member pointer and a special case in every loop, which would undo the simplification.

One consequence matters for testing. With a single table, a wrong pair would be wrong in both directions, so loading a view and pressing Set would restore the original numbers and hide the mistake. A useful test therefore stores six different values, checks each named field against its own expected text, then types six new values, presses Set and compares each member returned by storedRanges. Using distinct numbers that still pass checkRanges makes any swapped pair visible. A check that each field can be found by its object name would cover the remaining strings in the table.

@@ -48,6 +48,27 @@
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// One range field of the editor: its widget, the widget's object name, the range member it shows
+// and sets, and its cell in the grid of ranges.
+struct RangeField {
+    QLineEdit* TF3DEditor::*edit;
+    const char* name;
+    double view::ViewRanges::*value;
+    int row;
+    int column;
+};
+
+// The single list of the range fields. Its order is the order in which they are created, and so
+// their tab order, and the order in which Set reads them.
+constexpr RangeField kRangeFields[] = {
+    {&TF3DEditor::ETimeMin, "ETimeMin", &view::ViewRanges::timeMin, 1, 1},
+    {&TF3DEditor::ETimeMax, "ETimeMax", &view::ViewRanges::timeMax, 2, 1},
+    {&TF3DEditor::EDepthMin, "EDepthMin", &view::ViewRanges::depthMin, 1, 2},
+    {&TF3DEditor::EDepthMax, "EDepthMax", &view::ViewRanges::depthMax, 2, 2},
+    {&TF3DEditor::ETetaMin, "ETetaMin", &view::ViewRanges::waterMin, 1, 3},
+    {&TF3DEditor::ETetaMax, "ETetaMax", &view::ViewRanges::waterMax, 2, 3},
+};
 
 // Reads a field strictly; shows the conversion error and gives nullopt for a text that is not
 // a number.
@@ -76,24 +97,16 @@
     stepRow->addWidget(LStepNote);
     stepRow->addStretch();
 
-    ETimeMin = field("ETimeMin", this);
-    ETimeMax = field("ETimeMax", this);
-    EDepthMin = field("EDepthMin", this);
-    EDepthMax = field("EDepthMax", this);
-    ETetaMin = field("ETetaMin", this);
-    ETetaMax = field("ETetaMax", this);
     auto* grid = new QGridLayout;
     grid->addWidget(label("Time", this), 0, 1, Qt::AlignCenter);
     grid->addWidget(label("Depth", this), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("\u03b8"), this), 0, 3, Qt::AlignCenter);
     grid->addWidget(label("Min: ", this), 1, 0);
     grid->addWidget(label("Max: ", this), 2, 0);
-    grid->addWidget(ETimeMin, 1, 1);
-    grid->addWidget(ETimeMax, 2, 1);
-    grid->addWidget(EDepthMin, 1, 2);
-    grid->addWidget(EDepthMax, 2, 2);
-    grid->addWidget(ETetaMin, 1, 3);
-    grid->addWidget(ETetaMax, 2, 3);
+    for (const RangeField& f : kRangeFields) {
+        this->*f.edit = field(f.name, this);
+        grid->addWidget(this->*f.edit, f.row, f.column);
+    }
 
     RBHYD = new QRadioButton(QStringLiteral("HYDR."), this);
     RBHYD->setObjectName(QStringLiteral("RBHYD"));
@@ -196,12 +209,9 @@
     // Numbers typed for the previous view but not confirmed with Set are overwritten here. The
     // fields thus start from the stored ranges of the selected view.
     const view::ViewRanges r = view::storedRanges(settings_, kind);
-    ETimeMin->setText(q(formatFloat(r.timeMin, "0.00")));
-    ETimeMax->setText(q(formatFloat(r.timeMax, "0.00")));
-    EDepthMin->setText(q(formatFloat(r.depthMin, "0.00")));
-    EDepthMax->setText(q(formatFloat(r.depthMax, "0.00")));
-    ETetaMin->setText(q(formatFloat(r.waterMin, "0.00")));
-    ETetaMax->setText(q(formatFloat(r.waterMax, "0.00")));
+    for (const RangeField& f : kRangeFields) {
+        (this->*f.edit)->setText(q(formatFloat(r.*f.value, "0.00")));
+    }
 }
 
 void TF3DEditor::showScale(double lo, double hi) {
@@ -238,14 +248,12 @@
     // Only the conversion can fail here. Zero or a negative step passes, because timeColumns takes
     // it as a request for the automatic step.
     if (!timeStep(step)) return;
-    // Each field is paired with the address of the range member it fills. Reading stops at the
-    // first text that is not a number, so one press of Set shows one conversion error at most.
-    for (auto [edit, value] : {std::pair{ETimeMin, &r.timeMin}, std::pair{ETimeMax, &r.timeMax},
-                               std::pair{EDepthMin, &r.depthMin}, std::pair{EDepthMax, &r.depthMax},
-                               std::pair{ETetaMin, &r.waterMin}, std::pair{ETetaMax, &r.waterMax}}) {
-        std::optional<double> v = number(this, edit);
+    // Reading stops at the first text that is not a number, so one press of Set shows one
+    // conversion error at most.
+    for (const RangeField& f : kRangeFields) {
+        std::optional<double> v = number(this, this->*f.edit);
         if (!v) return;
-        *value = *v;
+        r.*f.value = *v;
     }
     // The checks compare numbers with each other, so they run only after all six fields have been
     // converted. An empty text means the ranges are acceptable.
